While a group card is being dragged, the delete or edit panel under it looks the same after the first few pixels as it does at the point where letting go acts. The user cannot tell whether releasing will ask for a deletion or just let the card slide back. The panel should look tentative short of that point, grow with the drag, and take its present full look once releasing would act. After an accepted drag it should keep the full look while the card slides back. Distances, the right-click menu and the resulting actions stay as they are.

The panel under the face is painted from one fact only, the sign of m_offset. In paintEvent, deleting is m_offset < 0, the box is filled with full red or full blue, and the icon and text are drawn in white at a fixed size. No part of that painting asks how far the face has moved, so a drag that has barely begun already looks like a decision.

The release handler does ask. It compares the travelled distance with actionDistance() and calls onDelete or onEdit only when the face has gone at least that far. The rule therefore exists, but the user learns its result only after letting go. For a deletion that is the wrong moment to find out, even if the owner probably asks for confirmation afterwards.

Take a card whose actionDistance() is 80. At an offset of -40 the present code fills the box with Theme::red and draws a white icon of 22 pixels, and letting go does nothing. At -80 it paints exactly the same fill, icon and text, and letting go calls onDelete. Those two states need to look different.

I want the painting and the release to share one rule, because two copies of the comparison could drift apart. A small file-local function, actionAt, takes an offset and the distance and returns Delete, Edit or None. It keeps the inclusive bounds that the release uses now: an offset of -80 or 80 counts as reached, and -79 or 79 does not.

For the look short of the mark I choose a pale fill with the icon and text in the action's own colour. The fill is blended from the white background towards red or blue, starting at 8 percent and ending at 24 percent, and the icon grows from 14 to 22 pixels. White text would not be readable on such a pale fill, so the ink has to change together with the fill. The low ceiling of 24 percent also leaves a clear jump in colour at the mark, where a continuous blend to full colour would blur the very point I want to show.

With the same distance of 80, an offset of -40 now gives a pull of 0.5, so the fill holds 16 percent of the red, which is roughly the colour 253, 225, 223, and the icon is 18 pixels in red. At -79 the fill is still pale at just under 24 percent, while the icon rounds to its full 22 pixels. At -80 the fill is Theme::red with white ink, as today. A drag to the right goes through the same steps in blue.

The growing icon must not push the text about. I keep the block's width computed from the full icon size and centre the smaller icon inside that square. On a card 320 pixels wide with a text of 30 pixels, the deletion block still starts at 240 and its text at 270 for every offset. The 18 pixel icon is inset by 2, so it starts at 242. At full size the inset is 0, and the panel has the geometry it has now.

The slide back needs its own answer. If the look followed the offset alone, a drag released at -100 would turn pale as the face passed -80 on its way home, just when the action has been asked for. That would read as a cancellation. So the release records on the animation whether the drag was accepted, and paintEvent keeps the full look while that animation is running and the record says so.

I keep that record as a dynamic property of m_slide. It describes the slide and nothing else, so it belongs on that object, and the class needs no further state. I considered deriving it from the animation's start value, but that fails in one case: a press can stop a slide part way at -100, and a release without a drag then starts a new slide from there without asking for anything. It would also change its answer if the card were resized during the slide.

That same case matters while the button is down. A press on a sliding card stops the animation, and letting go without a drag does nothing, however far the face is out at that moment. paintEvent therefore trusts the distance only while m_dragging is true. With the button down and no drag begun, the animation is stopped and the panel is pale. Since stopping the animation need not repaint the card, mousePressEvent has to call update() itself, or the full look could stay on screen.

In mouseReleaseEvent the order matters. The chosen action has to be worked out from m_offset and m_dragging before slideBack starts, because the animation changes the first and the handler clears the second. The slide still runs for a release without a drag, for the reason that the comment there already gives. The callbacks still come last, after the slide has started, and they still get m_row.

The texts, icon names and colours of the two actions are now needed for a pale and a full look, and the context menu spells the same values out again. I put them in one local table-like function, lookOf, and let the menu take its entries from it. The menu keeps its order, edit first and delete second, its icon size of 20 and its texts, so a user notices no difference there.

Some limits are worth stating. The pull is clamped to 1, because a caught face can stand beyond the mark while the panel is pale, and without the clamp the icon would outgrow its square. The division relies on actionDistance() being positive, which should still be checked, though a mark at zero would make no sense. A card without a callback still shows the full look past the mark, and releasing it does nothing, as now; the owner is expected to set both.

The existing tests drag by actionDistance() + 20 in each direction and release, and that offset stays past the mark, so the callbacks fire as before. New tests should grab the card at one pixel short of the distance and at the distance itself, and compare a pixel of the uncovered strip with Theme::red or Theme::blue: different in the first case, equal in the second. They should also check that the strip stays in full colour during the slide after an accepted drag, and that a press which catches that slide turns it pale and its release calls neither callback.

@@ -2,8 +2,9 @@
  * Shows one group as a face widget laid over a hand-painted card, and turns a horizontal drag or a
  * right click into a call of onDelete or onEdit. The shared state is m_offset: mouse moves, the
  * slide animation and resizes go through setOffset, which moves the face, and paintEvent reads its
- * sign to choose the action painted underneath. The card changes no stored data itself; its owner
- * sets the callbacks and gives it a row through setRow.
+ * sign to choose the action painted underneath and its size to show whether letting go would ask
+ * for that action. The card changes no stored data itself; its owner sets the callbacks and gives
+ * it a row through setRow.
  */
 #include "settings/GroupCard.h"
 
@@ -21,12 +22,55 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velto::settings {
 
 namespace {
 
 constexpr int kRadius = 12;
 constexpr int kDragStart = 8;
+
+// The action under the face: its icon's full size and the size it grows from, the gap between icon
+// and text, and the room kept to the card's edge.
+constexpr int kGlyph = 22;
+constexpr int kGlyphSmall = 14;
+constexpr int kGlyphGap = 8;
+constexpr int kEdgeRoom = 20;
+// The share of the action's colour in the pale fill, at the start of a drag and close to the mark.
+constexpr qreal kPaleFrom = 0.08;
+constexpr qreal kPaleTo = 0.24;
+
+// A property of the slide animation: whether the release that started it asked for an action.
+constexpr char kAccepted[] = "accepted";
+
+enum class SwipeAction { None, Delete, Edit };
+
+struct ActionLook
+{
+    QString text;
+    QString icon;
+    QColor colour;
+};
+
+// How an action is shown, both under the face and in the menu.
+ActionLook lookOf(SwipeAction action)
+{
+    if (action == SwipeAction::Delete)
+        return {QStringLiteral("حذف"), QStringLiteral("delete"), ui::Theme::red};
+    return {QStringLiteral("تعديل"), QStringLiteral("edit"), ui::Theme::blue};
+}
+
+// The action that a drag let go at `offset` asks for; None while it is short of `distance`.
+SwipeAction actionAt(int offset, int distance)
+{
+    if (offset <= -distance)
+        return SwipeAction::Delete;
+    if (offset >= distance)
+        return SwipeAction::Edit;
+    return SwipeAction::None;
+}
 
 } // namespace
 
@@ -108,21 +152,32 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     const bool deleting = m_offset < 0;
-    p.fillPath(box, deleting ? ui::Theme::red : ui::Theme::blue);
+    const ActionLook look = lookOf(deleting ? SwipeAction::Delete : SwipeAction::Edit);
+    // Full colour means that letting go acts. An accepted drag keeps it while the face slides back;
+    // a face caught by a press is pale again, as letting go without a new drag does nothing.
+    const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+    const bool armed = m_dragging ? actionAt(m_offset, actionDistance()) != SwipeAction::None
+                                  : sliding && m_slide->property(kAccepted).toBool();
+    const qreal pull = std::min<qreal>(1.0, qreal(std::abs(m_offset)) / actionDistance());
+    const qreal share = kPaleFrom + (kPaleTo - kPaleFrom) * pull;
+    p.fillPath(box, armed ? look.colour : ui::Theme::blend(ui::Theme::background, look.colour, share));
     // The uncovered side holds the action: the right for a drag to the left, the left otherwise.
-    const QString text = deleting ? QStringLiteral("حذف") : QStringLiteral("تعديل");
-    const QPixmap glyph =
-        ui::iconPixmap(deleting ? QStringLiteral("delete") : QStringLiteral("edit"), ui::Theme::white, 22);
+    const QColor ink = armed ? ui::Theme::white : look.colour;
+    const int glyphSize = armed ? kGlyph : kGlyphSmall + qRound((kGlyph - kGlyphSmall) * pull);
+    const QPixmap glyph = ui::iconPixmap(look.icon, ink, glyphSize);
     p.setFont(ui::Theme::pixelFont(15, QFont::Bold));
-    p.setPen(ui::Theme::white);
-    const int textWidth = p.fontMetrics().horizontalAdvance(text);
-    const int blockWidth = 22 + 8 + textWidth;
+    p.setPen(ink);
+    const int textWidth = p.fontMetrics().horizontalAdvance(look.text);
+    const int blockWidth = kGlyph + kGlyphGap + textWidth;
     // Icon, gap and text form one block, kept 20 px from the uncovered edge. With a width of 320
     // and a text of 30 px the block is 60 wide, so a deletion starts at 240 and its text at 270.
-    const int left = deleting ? width() - 20 - blockWidth : 20;
+    const int left = deleting ? width() - kEdgeRoom - blockWidth : kEdgeRoom;
     const int mid = height() / 2;
-    p.drawPixmap(QPoint(left, mid - 11), glyph);
-    p.drawText(QRect(left + 30, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // A smaller icon is centred in the full icon's square, so the text stays put while it grows.
+    const int inset = (kGlyph - glyphSize) / 2;
+    p.drawPixmap(QPoint(left + inset, mid - kGlyph / 2 + inset), glyph);
+    p.drawText(QRect(left + kGlyph + kGlyphGap, 0, textWidth + 2, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, look.text);
 }
 
 void GroupCard::mousePressEvent(QMouseEvent* event)
@@ -133,6 +188,8 @@
     m_dragging = false;
     m_pressAt = event->position().toPoint();
     m_slide->stop();
+    // A slide caught part way loses the full colour of an accepted drag.
+    update();
 }
 
 void GroupCard::mouseMoveEvent(QMouseEvent* event)
@@ -157,24 +214,26 @@
     setCursor(Qt::OpenHandCursor);
     // Taken before slideBack, whose animation changes m_offset. The slide runs even without a
     // drag, because the press may have stopped an earlier one part way.
-    const int travelled = m_offset;
+    const SwipeAction chosen =
+        m_dragging ? actionAt(m_offset, actionDistance()) : SwipeAction::None;
+    m_dragging = false;
+    m_slide->setProperty(kAccepted, chosen != SwipeAction::None);
     slideBack();
-    if (!m_dragging)
-        return;
-    m_dragging = false;
-    if (travelled <= -actionDistance() && onDelete)
+    if (chosen == SwipeAction::Delete && onDelete)
         onDelete(m_row);
-    else if (travelled >= actionDistance() && onEdit)
+    else if (chosen == SwipeAction::Edit && onEdit)
         onEdit(m_row);
 }
 
 void GroupCard::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    QAction* edit =
-        menu.addAction(ui::icon(QStringLiteral("edit"), ui::Theme::blue, 20), QStringLiteral("تعديل"));
-    QAction* remove =
-        menu.addAction(ui::icon(QStringLiteral("delete"), ui::Theme::red, 20), QStringLiteral("حذف"));
+    const auto addEntry = [&menu](SwipeAction action) {
+        const ActionLook look = lookOf(action);
+        return menu.addAction(ui::icon(look.icon, look.colour, 20), look.text);
+    };
+    QAction* edit = addEntry(SwipeAction::Edit);
+    QAction* remove = addEntry(SwipeAction::Delete);
     // The menu runs its own event loop, during which setRow may rebind this card; the copy keeps
     // the action on the group that was clicked. A dismissed menu returns null and does nothing.
     const RowMap row = m_row;
